On Windows, setLocalTime can set the system clock to a moment the caller never asked for. Calendar values in LocalTime that are too large or too negative for the system's date fields are silently reduced to other numbers. If the result looks like a valid date, that date is used: year 67561 is taken as 2025, and month 65542 as June. Such a time should be refused, with the clock left as it is and false returned, like any other time that is not valid. Times that are valid today must keep working exactly as before.

setLocalTime takes a LocalTime whose year, month, day, hour, minute, second and millisecond are all int. It copies each of them into a SYSTEMTIME, whose fields are WORD, an unsigned 16-bit type. Each copy is a bare static_cast<WORD>, so any value outside 0 to 65535 is reduced modulo 65536. Nothing looks at the original int again, and the first check of any kind is SystemTimeToFileTime, which receives only the reduced numbers.

That check is sound for what it receives: the system function rejects a month of 13, an hour of 24 or a day the month does not have. The trouble is that it comes after the information has been lost. An out-of-range int that lands on a plausible number passes, and the function goes on with a date that has nothing to do with the request. For a function that changes the clock of the whole machine, that is worse than failing, because the return value is documented as true when the clock was set, and here it would be true for the wrong time.

Take year 67561 with month 6, day 15 and hour 12. Under the present lines wYear becomes 67561 minus 65536, which is 2025, so SystemTimeToFileTime accepts 15 June 2025 at 12:00 and the function carries on towards setting it. With the range check in place, 67561 does not fit a WORD, the conversion reports failure and setLocalTime returns false straight away. An hour of -65524 behaves the same way: today it turns into 12 and is accepted, whereas it should be refused. An hour of -1 is already refused, but only by luck, since it turns into 65535, which is no valid hour.

The cause is the narrowing, so that is where I put the check. A small helper, storeField, stores an int into a WORD field only if std::in_range<WORD> says that it fits, and returns false otherwise. I prefer this to writing out calendar limits for each field, such as 1 to 12 for the month. The system function already knows those limits, including the length of each month, and a second copy here could drift away from it. Once no value can change on the way into SYSTEMTIME, its verdict applies to what the caller really passed.

A second helper, localFileTime, fills the seven fields and then calls SystemTimeToFileTime, so there is one answer to the question whether this LocalTime names a time the system can represent. setLocalTime keeps its first early return of false, now taken for either reason. The helper's result is still local time. Applying the offset stays in setLocalTime, next to the comment that explains why the clock is set in UTC.

For ordinary input nothing moves. A value between 0 and 65535 reaches the same field with the same number as today, and the same system call judges it. Zero still fits, so a month of 0 gets past storeField and is rejected by SystemTimeToFileTime as before. utcOffsetSeconds needs no such check, because it is never stored in a WORD. Both helpers are noexcept, which matches setLocalTime, and failure is a plain false rather than an exception.

std::in_range comes from C++20, which the program already requires, since LocalTime has a defaulted operator==. Its header is <utility>, so I include that directly instead of relying on another header to bring it in. The synchronisation code reaches this function through systemClockSetter and probably only ever builds proper calendar values, so it should see no difference. The protection matters for any caller that computes a LocalTime wrongly.

A test should pass a year of 67561, a month of 65542 and an hour of -65524, each in an otherwise valid time, and expect false. On an account that may not set the clock, the present code probably returns false for these as well, so such a test proves the point only where the privilege is held. It is harmless there once the check exists, because the refusal comes before the clock is touched. The existing case that sets a time in 2001 covers the ordinary path.

@@ -1,12 +1,40 @@
 #include "platform/Clock.h"
 
 #include "platform/windows/Win32.h"
+
+#include <utility>
 
 namespace briefwart::platform {
 
 namespace {
 
 constexpr long long kTicksPerSecond = 10000000; // FILETIME counts 100-nanosecond steps
+
+// Stores a calendar value in a field of SYSTEMTIME. False when it does not fit: cut down to 16 bits it
+// could turn into another value that looks valid.
+bool storeField(int value, WORD& field) noexcept
+{
+    if (!std::in_range<WORD>(value))
+        return false;
+    field = static_cast<WORD>(value);
+    return true;
+}
+
+// The calendar fields of the time as a FILETIME, still in local time: the offset is not applied here.
+// False when they name no date and time that the system can represent.
+bool localFileTime(const LocalTime& time, FILETIME& result) noexcept
+{
+    SYSTEMTIME fields{};
+    const bool fits = storeField(time.year, fields.wYear) &&
+                      storeField(time.month, fields.wMonth) &&
+                      storeField(time.day, fields.wDay) &&
+                      storeField(time.hour, fields.wHour) &&
+                      storeField(time.minute, fields.wMinute) &&
+                      storeField(time.second, fields.wSecond) &&
+                      storeField(time.millisecond, fields.wMilliseconds);
+    // The limits of the calendar, such as the length of the month, are checked by the system.
+    return fits && ::SystemTimeToFileTime(&fields, &result) != 0;
+}
 
 // The system-time privilege enabled in the process token for the life of the object, and restored to what
 // it was afterwards. enabled() is false when the token does not hold the privilege.
@@ -81,18 +109,10 @@
 
 bool setLocalTime(const LocalTime& time) noexcept
 {
-    SYSTEMTIME fields{};
-    fields.wYear = static_cast<WORD>(time.year);
-    fields.wMonth = static_cast<WORD>(time.month);
-    fields.wDay = static_cast<WORD>(time.day);
-    fields.wHour = static_cast<WORD>(time.hour);
-    fields.wMinute = static_cast<WORD>(time.minute);
-    fields.wSecond = static_cast<WORD>(time.second);
-    fields.wMilliseconds = static_cast<WORD>(time.millisecond);
     // The clock is set in UTC with the offset the time was computed with, so that a change of the zone's
     // rules in between cannot shift it.
     FILETIME asFileTime{};
-    if (!::SystemTimeToFileTime(&fields, &asFileTime))
+    if (!localFileTime(time, asFileTime))
         return false;
     ULARGE_INTEGER ticks{};
     ticks.LowPart = asFileTime.dwLowDateTime;
